When a test on a pty session fails, the message often misleads. A program that crashed during a wait is still called running, and a wait cut short because the output closed claims it lasted its whole bound. A program that cannot start gives no reason, and neither does a function that throws. Failure messages should say what really happened: how long the wait lasted, how the program ended and by which signal, where expected text appeared instead, and what was last written. Passing tests and exit statuses must stay the same; a wait on closed output may fail slightly later, within its bound.

The failure message is the main thing a person has when an end-to-end test goes red, and here it is sometimes wrong rather than merely short. Picture decides between "ended with status" and "running" by looking at exitStatus_ alone. That member is probably filled only when WaitExit reaps the program, so a program that dies while a test sits in WaitForText is still described as running.

WaitFor has a second false statement. Its loop breaks either because the deadline has passed or because outputClosed_ is set, and both ways out lead to the same sentence, which begins with "waited" and the full bound. If a program crashes 3 ms into a wait of 5000 ms, the present message says "waited 5000 ms for" the text, and the picture may then say "running, output closed". Someone reading that looks for a slow screen update and not for a crash.

For the state of the program I want the truth without side effects. Reaping inside a failed wait would be the obvious way, but it would set exitStatus_ and so change what Running() returns after a wait that only looked at the screen. Running() in the header is defined by exitStatus_, and the destructor probably relies on it to clean up. Instead Picture asks waitid with WEXITED, WNOHANG and WNOWAIT. This reports a child that has ended and leaves it to be reaped, so it also fits a const member function.

The details of waitid matter a little. With WNOHANG it returns 0 even when the child is still running, and si_pid then stays 0, so the helper has to compare si_pid with the pid before it believes anything. When si_code is CLD_EXITED, si_status is the exit code; otherwise it is the signal number. Adding 128 in the second case gives the same number that WaitExit is documented to return, so the two descriptions agree.

A number such as 139 still has to be decoded by hand, so a status above 128 also names the signal where the C library knows an abbreviation for it. I write it as "status 139 (128 + SIGSEGV)" and not as "killed by SIGSEGV", because a program can also exit with 139 by itself and the number alone does not separate the two. A status of 255 gets no suffix, since 127 has no signal abbreviation. The words "ended with status" stay as they are.

There is a race to respect. A process that exits closes its files before it becomes a zombie, so the read that notices the closed terminal can come slightly before waitid has anything to report. Without care, the message would still sometimes say "running" for a crashed program. When the output has closed, WaitFor therefore polls the process descriptor for at most 100 ms, and never for longer than what is left of the caller's bound. If pidfd_ is negative, poll ignores it and the call is a plain pause of the same length.

That pause has a small cost that callers can notice. A program that closes its terminal but lives on makes a failing wait return up to 100 ms later than today. It happens only after the condition has been found false and the output has closed, so a wait that succeeds is unaffected. I measure the elapsed time before the pause so that the pause does not count in the message.

With the crash after 3 ms from above, the new first line reads "waited 3 ms of 5000 ms for" the text, followed by ", and the output is closed". The picture then says that the program ended with status 139 (128 + SIGSEGV). A wait that really runs out keeps its present first line, "waited 5000 ms for" the text, because in that case it is correct.

WaitForText can fail because the text is there but one row off. The picture shows this to a patient reader, but the comparison is easy for the code to make. After a failed wait I go through the rows and append a line for each one that contains the text, for example "the text is on row 21 instead" when row 22 was expected. The condition was evaluated just before the loop ended and nothing reads the terminal afterwards, so the expected row itself cannot turn up in that list.

The screen also hides things: a sequence that the terminal swallowed, or output that was drawn and then erased. For this reason Picture ends with the last 400 bytes of the transcript, written in printable ASCII with C-style escapes. If the program has written ESC, "[2J", "Ready", a carriage return and a newline, the picture now says 11 bytes and no more. After the change it also shows \e[2JReady\r\n. Quoting the whole transcript would bury the picture in a long run, and an empty transcript adds nothing.

The state line gains two facts that Picture already holds. It says how long ago the last byte arrived, which separates a program that has gone silent from one that is still drawing. It also says how many bytes of toChild_ are still unsent, which matters when the program has stopped reading its input. WaitForQuiet gets a count of the bytes that arrived during the wait, since a few stray bytes and a flood of output call for different fixes.

The child's own messages have the same gap. ExecChild says that it cannot start the program or enter the directory, but it drops errno, so a wrong path and a missing execute permission look alike. The code there may only make calls that are safe between fork and exec, which rules out strerror. The GNU function strerrordesc_np returns a constant string and is safe in that place. A missing program now gives "pty session: cannot start the program: No such file or directory", and the exit status is still 127.

RunInChild swallows every exception and leaves with status 99, with no hint of what was thrown. The full runtime is available there, so the child can put the text of a std::exception on the terminal before it exits, or say that the thrown value was not one. The status stays 99. Output appears on the terminal where there was none before, but only for a body that lets an exception escape.

The tests worth having start a function that raises SIGSEGV during a wait, and check that the message names the signal and does not say "running". They should also check that Running() is still true after that failed wait and that WaitExit then returns 139. One more should wait for text on the wrong row and look for the right row in the message, and another should start a program that does not exist and look for the reason on the screen. Existing tests that search messages for fragments should keep passing, though any test that compares a whole picture would have to be checked.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,6 +35,12 @@
 constexpr std::chrono::milliseconds kWriteBound{5000};
 // Reads per pump, so that a program that never stops writing cannot keep a wait from its bound.
 constexpr int kReadsPerPump = 64;
+// How much of the program's raw output a failure message quotes, and about how wide.
+constexpr size_t kQuotedBytes = 400;
+constexpr size_t kQuotedWidth = 100;
+// The terminal closes a moment before the program that held it counts as ended; a failure
+// message gives the program this long to get there.
+constexpr std::chrono::milliseconds kEndGrace{100};
 
 std::string VariableName(std::string_view entry) { return std::string(entry.substr(0, entry.find('='))); }
 
@@ -88,16 +95,28 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// One line on the child's terminal. Safe between fork and exec: no allocation, no stdio.
+void SayInChild(std::string_view what, std::string_view reason) {
+  const std::array<std::string_view, 5> parts{"pty session: ", what, ": ", reason, "\n"};
+  for (std::string_view part : parts) {
+    [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, part.data(), part.size());
+  }
+}
+
+// The system's words for an error number; strerror is not safe between fork and exec.
+std::string_view ErrorWords(int error) {
+  const char* words = strerrordesc_np(error);
+  return words != nullptr ? words : "unknown error";
+}
+
 [[noreturn]] void ExecChild(char* const* argv, char* const* envp, const char* cwd) {
   ResetSignals();
   if (cwd[0] != '\0' && chdir(cwd) != 0) {
-    const char message[] = "pty session: cannot enter the working directory\n";
-    [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
+    SayInChild("cannot enter the working directory", ErrorWords(errno));
     _exit(127);
   }
   execvpe(argv[0], argv, envp);
-  const char message[] = "pty session: cannot start the program\n";
-  [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
+  SayInChild("cannot start the program", ErrorWords(errno));
   _exit(127);
 }
 
@@ -113,7 +132,10 @@
   int status = 99;
   try {
     status = body();
+  } catch (const std::exception& error) {
+    SayInChild("the function threw", error.what());
   } catch (...) {
+    SayInChild("the function threw", "not a std::exception");
   }
   _exit(status);
 }
@@ -130,6 +152,70 @@
 }
 
 std::string Milliseconds(std::chrono::milliseconds duration) { return std::to_string(duration.count()) + " ms"; }
+
+std::string ElapsedSince(Clock::time_point start) {
+  return Milliseconds(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
+}
+
+// The status of a program that has ended but is not reaped yet, or nothing while it runs.
+// WNOWAIT leaves it to be reaped, so that asking changes nothing about the session.
+std::optional<int> PeekStatus(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // Zero while the program runs.
+  if (info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// "status 139 (128 + SIGSEGV)": a program may also exit with such a status by itself.
+std::string DescribeStatus(int status) {
+  std::string text = "status " + std::to_string(status);
+  const char* name = status > 128 ? sigabbrev_np(status - 128) : nullptr;
+  if (name != nullptr) text += std::string(" (128 + SIG") + name + ")";
+  return text;
+}
+
+// Gives a program whose output has closed the moment it needs to end, within what is left of
+// the wait's bound. Without a process descriptor this is a plain pause.
+void LetProgramEnd(int pidfd, Clock::duration left) {
+  pollfd fd{pidfd, POLLIN, 0};
+  poll(&fd, 1, PollTimeout(std::min<Clock::duration>(left, kEndGrace)));
+}
+
+// Printable ASCII as it is, any other byte as an escape.
+std::string QuotedByte(char byte) {
+  switch (byte) {
+    case '\x1b': return "\\e";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  if (byte >= ' ' && byte <= '~') return std::string(1, byte);
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'\\', 'x', kDigits[value >> 4], kDigits[value & 0x0f]};
+}
+
+// The end of the program's output as it wrote it: the screen does not show what was erased or
+// what the terminal swallowed.
+std::string QuotedTail(std::string_view output) {
+  if (output.empty()) return {};
+  const std::string_view tail = output.substr(output.size() - std::min(output.size(), kQuotedBytes));
+  std::string text = "    last " + std::to_string(tail.size()) + " bytes of output:\n";
+  std::string line;
+  const auto endLine = [&] {
+    text += "      " + line + "\n";
+    line.clear();
+  };
+  for (const char byte : tail) {
+    line += QuotedByte(byte);
+    if (byte == '\n' || line.size() >= kQuotedWidth) endLine();
+  }
+  if (!line.empty()) endLine();
+  return text;
+}
 
 }  // namespace
 
@@ -231,7 +317,8 @@
 
 testing::AssertionResult PtySession::WaitFor(std::function<bool(const PtySession&)> holds,
                                              std::chrono::milliseconds bound, std::string_view what) {
-  const Clock::time_point deadline = Clock::now() + bound;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + bound;
   for (;;) {
     if (holds(*this)) return testing::AssertionSuccess();
     // Once the output has closed the screen cannot change any more.
@@ -240,13 +327,27 @@
     if (now >= deadline) break;
     Pump(deadline - now);
   }
-  return testing::AssertionFailure() << "waited " << Milliseconds(bound) << " for " << what << "\n" << Picture();
+  if (!outputClosed_) {
+    return testing::AssertionFailure() << "waited " << Milliseconds(bound) << " for " << what << "\n" << Picture();
+  }
+  const std::string waited = ElapsedSince(start);
+  LetProgramEnd(pidfd_, deadline - Clock::now());
+  return testing::AssertionFailure() << "waited " << waited << " of " << Milliseconds(bound) << " for " << what
+                                     << ", and the output is closed\n"
+                                     << Picture();
 }
 
 testing::AssertionResult PtySession::WaitForText(int row, std::string_view text, std::chrono::milliseconds bound) {
   const std::string what = "\"" + std::string(text) + "\" on row " + std::to_string(row);
-  return WaitFor(
+  testing::AssertionResult shown = WaitFor(
       [&](const PtySession& session) { return session.RowText(row).find(text) != std::string::npos; }, bound, what);
+  if (shown) return shown;
+  // Text that is there but on another row is a different mistake from text that never came.
+  for (int other = 1; other <= screen_.Rows(); ++other) {
+    if (RowText(other).find(text) == std::string::npos) continue;
+    shown << "    the text is on row " << other << " instead\n";
+  }
+  return shown;
 }
 
 testing::AssertionResult PtySession::WaitForTextAnywhere(std::string_view text, std::chrono::milliseconds bound) {
@@ -272,6 +373,7 @@
 }
 
 testing::AssertionResult PtySession::WaitForQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds bound) {
+  const size_t bytesAtStart = transcript_.size();
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + bound;
   for (;;) {
@@ -283,7 +385,8 @@
     Pump(std::min(quietUntil, deadline) - now);
   }
   return testing::AssertionFailure() << "the program kept writing for " << Milliseconds(bound) << " without a pause of "
-                                     << Milliseconds(quiet) << "\n"
+                                     << Milliseconds(quiet) << ", " << transcript_.size() - bytesAtStart
+                                     << " bytes in that time\n"
                                      << Picture();
 }
 
@@ -319,14 +422,18 @@
   std::string state;
   if (pid_ <= 0) {
     state = "no program started";
-  } else if (exitStatus_.has_value()) {
-    state = "program " + std::to_string(pid_) + " ended with status " + std::to_string(*exitStatus_);
   } else {
-    state = "program " + std::to_string(pid_) + " running";
+    // exitStatus_ is known only after WaitExit; the program may have ended during another wait.
+    const std::optional<int> status = exitStatus_.has_value() ? exitStatus_ : PeekStatus(pid_);
+    state = "program " + std::to_string(pid_);
+    state += status.has_value() ? " ended with " + DescribeStatus(*status) : std::string(" running");
   }
   state += outputClosed_ ? ", output closed, " : ", ";
-  state += std::to_string(transcript_.size()) + " bytes received\n";
-  return screen_.Picture() + "    " + state;
+  state += std::to_string(transcript_.size()) + " bytes received";
+  if (!transcript_.empty()) state += ", the last " + ElapsedSince(lastByteTime_) + " ago";
+  if (!toChild_.empty()) state += ", " + std::to_string(toChild_.size()) + " bytes of input not taken";
+  state += "\n";
+  return screen_.Picture() + "    " + state + QuotedTail(transcript_);
 }
 
 ResponseTiming PtySession::SinceLastSend() const {
